When one of the checks over the awkward values fails, the output is hard to use. A comparison against the 5000-character text prints thousands of identical characters, the pass-through checks report the word but not which value broke it, and the trace shows the empty value as nothing and high bytes raw. A failure should name the word and the value in a short, printable form and show where long results part, with that form itself tested. The hex result for the long text should also be checked in full, not merely by its length.

These tests exist to put four awkward values through many decorator words, so the question after any failure is always the same: which word, with which value, gave what. The present code answers it unevenly. expectAll builds a trace for it, the pass-through test streams only the word, and the tests with direct comparisons rely on what EXPECT_EQ prints by itself.

The trace in expectAll is made from the word and value.substr(0, 10). For the word round and the value INVALID it reads "round on INVALID", which is good. For the empty value it reads "round on " and stops, which looks like a broken message. For highBytes it carries the bytes E9, FF and 92 raw, and a terminal or a log viewer may drop or garble them. For longText it shows ten x characters, with no hint that 4990 more follow.

The comment there says that the cut keeps the 5000-character value from flooding the failure message. That holds for the trace, but not for the comparisons. If format:percent lost its suffix, EXPECT_EQ would print the 5000 characters it got and the 5003 it expected. The whole difference would be the missing ".0%" at the end, after thousands of equal characters.

The pass-through test has a different gap. It compares decorate(word, value, state) with value and streams only word. If width=0,padding=0 mishandled one value, the reader would have to work out which one from the printed operands, and for the long text those are again huge.

I considered extending the trace by giving each value a label and repeating SCOPED_TRACE in the other loops. That would name the value, but EXPECT_EQ would still print its operands in full, so the long output would remain. The comparison itself has to decide what is printed. GoogleTest offers a plain way to do that: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE.

So I want two small helpers. The first, shown, turns any text into something a message can carry. It puts the text in quotes, keeps printable ASCII, writes every other byte as a backslash, an x and two hex digits, and stops after 40 bytes. If the text is longer than that, it adds the full length. The second, gives, runs decorate, compares the whole result, and composes the failure message from shown forms of the word, the value, the actual result and the expected one.

Cutting texts brings a new danger: two long strings that differ only late would look identical in the message. That is exactly the format:percent case. gives therefore finds the first differing byte with std::mismatch, and when that position lies at or beyond the 40 shown bytes, it also prints what follows in both strings from there. The bound has to include 40 itself, because a 40-byte text and a longer one with the same start first part at byte 40. An earlier difference can already be seen in the quoted starts.

Two inputs show the effect. If stringToHex on INVALID is compared with "494e", the message reads that "stringToHex" on "INVALID" gives "494e56414c4944", not "494e"; the difference at byte 4 needs no extra part. If format:percent on longText is compared with longText alone, the message shows 40 x characters and the lengths 5003 and 5000. It then says that they part at byte 5000, ".0%" against the empty text. Under EXPECT_EQ, the same mistake prints about ten thousand characters.

The comparison must not become weaker on the way. gives compares the complete std::string with the complete expected view, and only the message is shortened. A difference at byte 4999 fails just as one at byte 0 does. The four-iterator form of std::mismatch stops at the end of the shorter range, so taking substr at that position is valid for both texts.

The state each check uses must stay what it is. expectAll and the pass-through test hand over the shared state, while most of the direct comparisons use the empty default of decorate. I give gives the same empty default for its last parameter and pass the shared state explicitly where it is used today. The isEqualTo:KEY check keeps its own one-entry state with the long text under KEY. I call the parameter given so that it does not shadow the shared state.

With cheap failure output, one check can be sharper. stringToHex on longText is compared only by size, 2 * longText.size(), so 10000 wrong digits would pass. An x is 0x78, and the INVALID case already shows that a plain ASCII character prints as its two lowercase hex digits. The expected text is therefore 78 repeated 5000 times. Comparing all of it still implies the length, so the old condition is kept within the stronger one.

The clip name test needs the same treatment, because its first loop builds "7::" + value + "::0>>" from longText, and its second walks all the values without naming any. Both become calls to gives with the empty default state. In the second loop I do not use expectAll, since that would silently bring in the shared state.

The helpers deserve a test, since a mistake in them would show only when something else already fails. I want it to pin the quoted empty text, the escaped high bytes, a text of exactly 40 bytes with no length after it, and the long text with its length. It should also call gives with the two wrong expectations above, require a failure, and compare the complete messages. Those examples rest on results that the neighbouring checks already establish, so they need no new assumption about the decorators.

Beyond that, the change needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and the opening comment has to stop saying that cases are traced by the start of the value. One limit is acceptable: shown leaves a backslash in a text as it is, so such a text could look like an escaped byte. The four shared values contain no backslash, and the comparison does not depend on the shown form.

@@ -1,13 +1,16 @@
 /*
  * Runs many decorator words over a shared set of awkward values and a shared state, expecting each
  * word to give one fixed result whatever value it gets. expectAll walks the values for one word
- * and traces each case by the word and the start of the value. The later tests check words whose
- * result is built from the value itself, and state keys that embed long or high-byte text.
+ * through gives, whose failure names the word and a short form of the value. The later tests check
+ * words whose result is built from the value itself, and state keys that embed long or high-byte
+ * text.
  */
 #include "Decorating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // What no author thinks of, through every word: the text of a missing state key, nothing at all,
@@ -39,13 +42,49 @@
 // vector.
 std::vector<std::string_view> const values{"INVALID", "", longText, highBytes};
 
+// How much of a text goes into a failure message.
+constexpr std::size_t shownBytes = 40;
+
+// A text as a failure message can carry it: in quotes, bytes outside printable ASCII in hex, and
+// of a long text the start and the length.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : text.substr(0, shownBytes)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    result += '"';
+    if (text.size() > shownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Compares the whole texts; only the message is short.
+testing::AssertionResult gives(std::string_view word, std::string_view value,
+                               std::string_view result, State const& given = {}) {
+    std::string const actual = decorate(word, value, given);
+    if (actual == result)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << shown(word) << " on " << shown(value) << " gives "
+                                       << shown(actual) << ", not " << shown(result);
+    auto const parting =
+        std::mismatch(actual.begin(), actual.end(), result.begin(), result.end()).first;
+    auto const at = static_cast<std::size_t>(parting - actual.begin());
+    // Here the two starts look alike, so the message goes on where the texts differ.
+    if (at >= shownBytes)
+        failure << "; they part at byte " << at << ": " << shown(actual.substr(at)) << " against "
+                << shown(result.substr(at));
+    return failure;
+}
+
 void expectAll(std::string_view word, std::string_view result) {
-    for (auto const value : values) {
-        // Only the first ten characters go into the trace, so the 5000-character value does not
-        // flood the failure message.
-        SCOPED_TRACE(std::string(word) + " on " + std::string(value.substr(0, 10)));
-        EXPECT_EQ(decorate(word, value, state), result);
-    }
+    for (auto const value : values)
+        EXPECT_TRUE(gives(word, value, result, state));
 }
 
 // Each word reads the value as a number and treats what it cannot read as 0. priorityExtractor=1
@@ -108,33 +147,36 @@
     for (auto const* word : {"increment", "decrement", "enum:1=>ON", "logicalMachineNumber",
                              "format:none", "width=0,padding=0", "mappingCorrector=0"}) {
         for (auto const value : values)
-            EXPECT_EQ(decorate(word, value, state), value) << word;
+            EXPECT_TRUE(gives(word, value, value, state));
     }
 }
 
 // These words keep the value inside their output, so every byte of it, high or not, must survive
 // intact.
 TEST(HostileValues, AreWhollyPartOfTheResultWhereItIsBuiltFromThem) {
-    EXPECT_EQ(decorate("format:percent", longText), longText + ".0%");
-    EXPECT_EQ(decorate("format:degree", highBytes), "\xE9\xFF\x92.0\xB0");
-    EXPECT_EQ(decorate("stringToHex", "INVALID"), "494e56414c4944");
+    EXPECT_TRUE(gives("format:percent", longText, longText + ".0%"));
+    EXPECT_TRUE(gives("format:degree", highBytes, "\xE9\xFF\x92.0\xB0"));
+    EXPECT_TRUE(gives("stringToHex", "INVALID", "494e56414c4944"));
     // Each high byte sign-extends to eight hex digits, so three bytes give 24 characters.
-    EXPECT_EQ(decorate("stringToHex", highBytes), "ffffffe9ffffffffffffff92");
-    // Every 'x' prints as two digits, so the length exactly doubles.
-    EXPECT_EQ(decorate("stringToHex", longText).size(), 2 * longText.size());
+    EXPECT_TRUE(gives("stringToHex", highBytes, "ffffffe9ffffffffffffff92"));
+    // An 'x' is 0x78, so every one of them prints as the digits 78.
+    std::string longHex;
+    for (std::size_t count = 0; count < longText.size(); ++count)
+        longHex += "78";
+    EXPECT_TRUE(gives("stringToHex", longText, longHex));
     // Width counts bytes: three bytes padded to five add two spaces in front.
-    EXPECT_EQ(decorate("width=5,padding= ", highBytes), "  \xE9\xFF\x92");
+    EXPECT_TRUE(gives("width=5,padding= ", highBytes, "  \xE9\xFF\x92"));
     // A width equal to the length adds no padding.
-    EXPECT_EQ(decorate("width=5000,padding=0", longText), longText);
+    EXPECT_TRUE(gives("width=5000,padding=0", longText, longText));
     // The padding character may itself be a byte beyond ASCII.
-    EXPECT_EQ(decorate("width=5001,padding=\x92", longText), "\x92" + longText);
-    EXPECT_EQ(decorate("isEmpty", longText), "false");
+    EXPECT_TRUE(gives("width=5001,padding=\x92", longText, "\x92" + longText));
+    EXPECT_TRUE(gives("isEmpty", longText, "false"));
     // The state given here is used instead of the shared one, so KEY holds the long text and
     // compares equal.
-    EXPECT_EQ(decorate("isEqualTo:KEY", longText, {{"KEY", longText}}), "true");
+    EXPECT_TRUE(gives("isEqualTo:KEY", longText, "true", {{"KEY", longText}}));
     // The text ahead of the first space is the whole first copy.
-    EXPECT_EQ(decorate("nextElementExtractor", longText + " " + longText), longText);
-    EXPECT_EQ(decorate("nextElementRemover", "1 " + longText), longText);
+    EXPECT_TRUE(gives("nextElementExtractor", longText + " " + longText, longText));
+    EXPECT_TRUE(gives("nextElementRemover", "1 " + longText, longText));
 }
 
 // Keys that don't fit the room on the stack are keys all the same.
@@ -167,11 +209,33 @@
 // 0::::0>>.
 TEST(HostileValues, AClipMayHaveAnyNameWithoutMarks) {
     for (auto const& value : {longText, std::string(highBytes)}) {
-        EXPECT_EQ(decorate("clipstackBuilder=insert,offset=0", "1>7::" + value + "::0"),
-                  "7::" + value + "::0>>");
+        EXPECT_TRUE(gives("clipstackBuilder=insert,offset=0", "1>7::" + value + "::0",
+                          "7::" + value + "::0>>"));
     }
     for (auto const value : values)
-        EXPECT_EQ(decorate("clipstackBuilder=insert,offset=0", value), "0::::0>>");
+        EXPECT_TRUE(gives("clipstackBuilder=insert,offset=0", value, "0::::0>>"));
+}
+
+// The messages are seen only when another check fails, so they are checked here.
+TEST(HostileValues, AreNamedBrieflyInAFailure) {
+    std::string const start = '"' + std::string(shownBytes, 'x') + '"';
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(highBytes), "\"\\xe9\\xff\\x92\"");
+    // A text that just fits is shown whole, without its length.
+    EXPECT_EQ(shown(std::string(shownBytes, 'x')), start);
+    EXPECT_EQ(shown(longText), start + "... (5000 bytes)");
+
+    auto const early = gives("stringToHex", "INVALID", "494e");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "\"stringToHex\" on \"INVALID\" gives \"494e56414c4944\", not \"494e\"");
+    // The shown starts are the same, so the message has to tell where the texts part.
+    auto const late = gives("format:percent", longText, longText);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "\"format:percent\" on " + start + "... (5000 bytes) gives " + start +
+                  "... (5003 bytes), not " + start +
+                  "... (5000 bytes); they part at byte 5000: \".0%\" against \"\"");
 }
 
 }  // namespace
